When `DecodeXpm` refuses a picture, its message names the kind of fault but not the place. For a colour line that is too short, has an unknown colour or lacks a 'c' colour, and for a pixel row that is too short or uses an undefined code, the author must search the whole array by eye.

These messages should also give the position, counted from 1, and the pixel code where there is one. A short row should state its length and the length needed. The present wording should stay at the front, and the same pictures should be accepted and refused.

The decoder already detects these faults; what it lacks is the location. Each of the five calls to `Fail` knows its place when it runs: the colour loop has `i` and `line`, and the row loop has `y` and `row`. None of that reaches the message, except that an unknown colour includes its `value`. XPM data is usually typed or pasted as an array of similar-looking strings, so a message without a position leaves most of the search to the reader.

Two examples show the gap. Suppose a picture has two characters per pixel and its third colour line is "ab c orange". Today the message is `unknown XPM colour orange`, and with the change it becomes `unknown XPM colour orange (colour line 3, code "ab")`. Suppose another picture is four pixels wide with one character per pixel, defines only `a`, and has "aaba" as its second row. Today the message is `XPM pixel with an undefined colour`. Afterwards it ends with `(row 2, column 3, code "b")`, which leads straight to the character.

I append the detail in parentheses and leave the present wording at the front. Anything that looks for the existing phrase inside the message then still finds it, although a comparison with the full text would notice the difference. The compositor and the wxImage conversion call `DecodeXpm` without an error string, so they see only the return value and the emptied picture, both of which stay as they are. A structured result with row and column fields would be easier for a program to read, but it would need a change to the public interface, and the calls I know of use the error as text.

The undefined pixel needs the most care. The row loops gather faults into `undefined`, which says that some code in the row is bad but not which one. I could record the position inside those loops, but that would add work for every pixel of every valid picture. Instead I search the row again after `undefined` is set, so the extra work falls only on a picture that is already being refused. The search stops at the first bad code, which is the natural one to report.

That second search cannot simply call `slot` and look in `known`. With the compact table, the index is the first byte minus 32, times 96, plus the second byte minus 32. A second byte of 130 gives an offset of 98, which spills into the entries for the next first byte and might land on a defined code. A first byte below 32 wraps and can give an index far outside the table. So `isKnown` checks both bytes against the 96-value range before it looks anything up. The `while` loop has no bound on `x`, because it must find the code that set `undefined`, provided both tests agree on what is defined. That agreement is the point to check in review.

A code may also hold bytes that do not print well, since a character can be any non-zero byte. `CodeText` therefore writes anything outside 32 to 126 as `\x` and two hex digits, so byte 0x80 appears as `\x80`. Reading the code is safe at each use: the colour line has passed its length check against `cpp`, and the row has passed its check against `w` times `cpp`. A colour line that fails its check gets only its number, because its code may be incomplete.

The message for a null string in place of a colour line or a row stays as it is, since there is no text to quote there. The new strings are built only in the failing branches, so successful decoding does not allocate for them.

Tests should pin down the two examples above, plus a short row where the length found and the length needed both appear. The most valuable case is a compact two-character picture with a pixel whose second byte is 130, while the code that it would alias to is defined. The message must name that pixel and show `\x82`. A row with two bad codes should report the first, and `out` should be empty after each failure.

@@ -64,6 +64,30 @@
     }
     out = 0xFF000000u | rgb;
     return true;
+}
+
+// Quotes a pixel code for an error message. Bytes outside printable ASCII are written as \x and two
+// hex digits, so the message stays readable whatever the picture holds.
+std::string CodeText(const char* code, int cpp) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (int i = 0; i < cpp; ++i) {
+        const unsigned char c = static_cast<unsigned char>(code[i]);
+        if (c >= 32 && c < 127) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// Tells which colour line an error is about; `number` counts from 1. The line must hold a whole
+// code.
+std::string ColourLineText(const char* line, int number, int cpp) {
+    return " (colour line " + std::to_string(number) + ", code " + CodeText(line, cpp) + ")";
 }
 
 bool Fail(std::string* error, const std::string& why, RgbaImage& out) {
@@ -111,7 +135,8 @@
         if (!line) return Fail(error, "XPM colour table ends early", out);
         size_t len = std::strlen(line);
         // The code's bytes must exist before slot reads them.
-        if (len < static_cast<size_t>(cpp)) return Fail(error, "short XPM colour line", out);
+        if (len < static_cast<size_t>(cpp))
+            return Fail(error, "short XPM colour line (colour line " + std::to_string(i + 1) + ")", out);
         const unsigned code = slot(reinterpret_cast<const unsigned char*>(line));
         // Words after the code, in pairs of key and value.
         const char* at = line + cpp;
@@ -130,12 +155,14 @@
         // ends the search.
         while (word(key) && word(value)) {
             if (key == "c") {
-                if (!ParseColour(value, rgba)) return Fail(error, "unknown XPM colour " + value, out);
+                if (!ParseColour(value, rgba))
+                    return Fail(error, "unknown XPM colour " + value + ColourLineText(line, i + 1, cpp), out);
                 found = true;
                 break;
             }
         }
-        if (!found) return Fail(error, "XPM colour line without a 'c' colour", out);
+        if (!found)
+            return Fail(error, "XPM colour line without a 'c' colour" + ColourLineText(line, i + 1, cpp), out);
         // If a code is defined twice, the later line wins.
         colour[code] = rgba;
         known[code] = 1;
@@ -149,7 +176,11 @@
         // Checking the length once here lets the loops below read w codes without looking for the
         // terminator.
         if (std::strlen(row) < static_cast<size_t>(w) * static_cast<size_t>(cpp))
-            return Fail(error, "short XPM pixel row", out);
+            return Fail(error,
+                        "short XPM pixel row (row " + std::to_string(y + 1) + ", " +
+                            std::to_string(std::strlen(row)) + " characters, " +
+                            std::to_string(static_cast<size_t>(w) * static_cast<size_t>(cpp)) + " needed)",
+                        out);
         const unsigned char* p = reinterpret_cast<const unsigned char*>(row);
         std::uint32_t* dst = &out.px[static_cast<size_t>(y) * w];
         // Collects a 1 bit for any bad code, so the loops need no early exit and the row is judged
@@ -177,7 +208,21 @@
                 dst[x] = colour[*p];
             }
         }
-        if (undefined) return Fail(error, "XPM pixel with an undefined colour", out);
+        if (undefined) {
+            // The compact index is (c[0] - 32) * 96 + (c[1] - 32), so a byte outside the table's
+            // range could land on another code's entry; such a pair is ruled out before the lookup.
+            auto isKnown = [&known, &slot, compact](const unsigned char* c) {
+                if (compact && (c[0] - 32u >= 96u || c[1] - 32u >= 96u)) return false;
+                return known[slot(c)] != 0;
+            };
+            // The row holds at least one bad code, so the search stops inside it.
+            int x = 0;
+            while (isKnown(reinterpret_cast<const unsigned char*>(row + x * cpp))) ++x;
+            return Fail(error,
+                        "XPM pixel with an undefined colour (row " + std::to_string(y + 1) + ", column " +
+                            std::to_string(x + 1) + ", code " + CodeText(row + x * cpp, cpp) + ")",
+                        out);
+        }
     }
     return true;
 }
